In applyHitZone, deciding what a shot landed on is tangled up with carrying out the reaction. The tests switch between the collider's own object and the struck object, three of them also depend on whether the level is infrared, and the effects stand between them. The order of the tests decides the result, yet it is hard to read off. I want that decision readable in one place, apart from the reactions, so that a zone can be checked or reordered safely. Every hit must keep the reaction it has today, including hits that match no zone.

applyHitZone is one long chain of else-if tests, and each test is followed directly by its effects. The chain answers two questions at once: which zone the ray landed on, and what happens because of it. The comment above the chain warns that the first matching test wins and that the order counts, but the order itself has to be collected from seven conditions with damage calls, help messages and blood sprays in between.

The conditions are also uneven. Three of them read zone, the collider's own object: the Head tag, the layer compared with bloodLayer, and the Victim tag. The other four read struck, the object that RayHit names: HitBox, AnimalBody, Lungs and Untagged. On top of that, the infrared flag switches the Head and AnimalBody tests off and the Lungs test on. Anyone who wants to know what a given collider does has to keep all of this in mind while skipping over the effects.

The idiom I want instead is a small scoped enum for the result and one function that returns it, followed by a switch over the reactions. I call the enum ShotZone and the function zoneOf. zoneOf holds the seven conditions as consecutive early returns, in exactly the present order, and ends by returning none. The comment about the order moves there with its example, because that is where the order then lives.

Both additions go into the unnamed namespace at the top of the file. The class declaration would have to change if zoneOf were a private member, and nothing outside this file needs the classification. The only class member that zoneOf reads is raycastfire::bloodLayer, which is a public constant. The infrared state comes from infraredLevel, which is private, so applyHitZone calls it and passes the answer in as a bool. That also makes the dependency of the three conditions visible in the signature.

I considered a table of tags mapped to reactions, but it fits badly. One test compares a layer and not a tag, the tests read two different objects, and three of them depend on the level. A table would need predicates in every row and would be harder to read than seven plain conditions. Keeping the chain and moving each body into its own function would shorten it, but it would need more declarations in the class, and the decision would still be spread over the branches.

Take a collider tagged Head on a body tagged AnimalBody. In a normal level the present chain stops at its first condition, so the animal loses its own damageValue, the HUD shows HeadShot and blood is sprayed. With the new code zoneOf returns ShotZone::head for the same hit, and the head case runs the same three statements. In an infrared level the first condition fails because of the flag, and so does the AnimalBody condition. If the collider is not on layer 10, no other condition matches either, and the present chain does nothing. zoneOf then returns none, and that case only breaks.

Take next a collider tagged Victim that is its own struck object, in either kind of level and not on the blood layer. Today the chain passes the first five conditions and reaches the Victim branch. Under the new code zoneOf returns victim after the same five failures, so the victim's object still receives VictimDead and the HUD still shows the message that the victim was killed. If the collider is tagged Victim but the struck object is Untagged, both versions choose the victim before the scenery, because the Victim test stays ahead of the Untagged one.

Moving the tests ahead of the effects is safe because a chain never evaluates a later condition once a branch has run. No effect can therefore influence a test today, not even the HitBox branch that renames the struck object. I keep struck as a pointer inside zoneOf and dereference it only from the third condition on, so it is read under the same circumstances as now. In applyHitZone the variable zone is no longer needed, because only the conditions use it, while struck stays for the HitBox and AnimalBody reactions.

The switch needs some care. Each case must end with a break, since a missing one would, for example, add the damage of a body shot to a HitBox hit. The scenery case declares the local variable turn, so it gets its own braces; otherwise the jump to the none case would cross an initialisation and would not compile. I list every enumerator and leave out a default, so that a compiler with switch warnings enabled can point at a zone that was added without a reaction. The summary at the top of the file says that applyHitZone picks the reaction, so I reword it to name both steps.

The tests should pin down the order more than the single zones. The most useful cases are the Head collider on an AnimalBody in a normal and in an infrared level, a collider on layer 10 whose struck object is Untagged, which must give blood and no impact mark, and a Victim collider on an Untagged object. A struck object with an unknown tag should leave both pools untouched. Since zoneOf is local to the file, these cases have to go through fire and observe the effects, and they should hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Turns the player's view and shots into effects on whatever is hit. Each frame aim casts a ray
  * from the camera, feeds the HUD and arms the body's isFinalBullet; a fire request then enters
  * that sequence if it is armed and casts its own rays from the fire point's transform.
- * applyHitZone picks one reaction per ray, with impact marks taken from two pools that start
- * fills. IsShooting is shared with the walking code, which slows the player until update clears
- * it.
+ * zoneOf names the one zone a ray hit and applyHitZone plays the reaction to it, with impact
+ * marks taken from two pools that start fills. IsShooting is shared with the walking code, which
+ * slows the player until update clears it.
  */
 #include "player/raycastfire.h"
 
@@ -33,6 +33,25 @@
     // a wall with normal (1, 0, 0) the up axis ends along x, pointing out of the wall.
     if (glm::length(normal) < 1e-5f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     return Quat(math::up(), glm::normalize(normal));
+}
+
+// What a shot ray landed on; each zone has one reaction in applyHitZone, and none has no effect.
+enum class ShotZone { head, blood, hitBox, body, lungs, victim, scenery, none };
+
+// The zone of a hit. The first matching test wins, so the order counts: a collider tagged Head on
+// a body tagged AnimalBody is a head shot and costs the animal's own damageValue, not the gun's.
+// In infrared levels both of those tests are off, and Lungs is the zone that damages an animal.
+ShotZone zoneOf(const RayHit& h, bool infrared) {
+    const SceneObject& zone = h.collider->object(); // the collider's own object
+    const SceneObject* struck = h.object;           // the body's object, or the collider's
+    if (zone.tag == "Head" && !infrared) return ShotZone::head;
+    if (zone.layer == raycastfire::bloodLayer) return ShotZone::blood;
+    if (struck->tag == "HitBox") return ShotZone::hitBox;
+    if (struck->tag == "AnimalBody" && !infrared) return ShotZone::body;
+    if (struck->tag == "Lungs" && infrared) return ShotZone::lungs;
+    if (zone.tag == "Victim") return ShotZone::victim;
+    if (struck->tag == "Untagged") return ShotZone::scenery;
+    return ShotZone::none;
 }
 
 // A distance in whole metres as the scope shows it: 152.3 -> "152m".
@@ -193,22 +212,20 @@
 }
 
 void raycastfire::applyHitZone(const RayHit& h) {
-    SceneObject& zone = h.collider->object(); // the collider's own object
-    SceneObject* struck = h.object;           // the body's object, or the collider's
+    SceneObject* struck = h.object; // the body's object, or the collider's
     AnimalController* animal = animalOf(h);
     UIcontrol* hud = _UIcontrolref.get();
-    const bool infrared = infraredLevel();
-
-    // The first matching test wins, so the order counts: a collider tagged Head on a body tagged
-    // AnimalBody costs the animal's own damageValue and not the gun's. In infrared levels both of
-    // those tests are off, and Lungs is the zone that damages an animal.
-    if (zone.tag == "Head" && !infrared) {
+
+    switch (zoneOf(h, infraredLevel())) {
+    case ShotZone::head:
         if (animal) animal->DamageAnimal(animal->damageValue);
         if (hud) hud->ShootTextHelp("HeadShot", 2.0f);
         bloodSpray(h);
-    } else if (zone.layer == bloodLayer) {
+        break;
+    case ShotZone::blood:
         bloodSpray(h);
-    } else if (struck->tag == "HitBox") {
+        break;
+    case ShotZone::hitBox:
         bloodSpray(h);
         Finalbullet::Finalcharacterpos = struck->root().transform().position();
         // The new name no longer matches, so a later hit on this object does not switch the
@@ -217,23 +234,27 @@
             if (hud && hud->Headshotobj) hud->Headshotobj->setActive(true);
             struck->name = "NeckHeadshot";
         }
-    } else if (struck->tag == "AnimalBody" && !infrared) {
+        break;
+    case ShotZone::body:
         if (animal && !missFinalBulletToAnimal) animal->DamageAnimal(static_cast<float>(Damagevalue));
         if (BloodPart2)
             Engine::get()
                 .copyOf(*BloodPart2, h.point, Quat(1.0f, 0.0f, 0.0f, 0.0f), struck->parent())
                 .setActive(true);
-    } else if (struck->tag == "Lungs" && infrared) {
+        break;
+    case ShotZone::lungs:
         Log::info("damange value :" + std::to_string(Damagevalue));
         if (animal) animal->DamageAnimal(static_cast<float>(Damagevalue));
         if (hud) hud->ShootTextHelp("Lung Shot", 2.0f);
         bloodSpray(h);
-    } else if (zone.tag == "Victim") {
+        break;
+    case ShotZone::victim:
         Log::info("Hit to victim");
         // The victim's death belongs to the rescue levels; it answers the named request when it has one.
         if (VictimBehaviour::_instance) VictimBehaviour::_instance->object().send("VictimDead");
         if (hud) hud->ShootTextHelp2("You Killed Victim.", 2.0f);
-    } else if (struck->tag == "Untagged") {
+        break;
+    case ShotZone::scenery: {
         const Quat turn = upAlong(h.normal);
         // One mark is taken from each pool; with no inactive one left the result is null and that
         // mark is left out.
@@ -243,6 +264,10 @@
             mark->transform().setPosition(h.point);
             mark->transform().setRotation(turn);
         }
+        break;
+    }
+    case ShotZone::none:
+        break;
     }
 }
 
